The demo event tests check that saving the team name dialog carries a changed name into the event, but they do not check Cancel. A Cancel that still sent the typed name would go unnoticed, and an official would then rename a team by accident. Add a case where a name is typed and the dialog is cancelled, confirming that the old name stays in the client and in the event.

The present test ends by connecting a second ClientSystemImpl to eventPath and reading RELAY_TEAM_1 from it, which shows that the new name has reached the event itself. That covers Save only. TeamNameDialog also promises that Cancel closes the dialog and sends nothing, and nothing here holds it to that. If Cancel were wired to the same action as Save, these lines would still pass.

The new case needs the same proof from outside the client, because the client that opened the dialog is the weaker witness. Changes reach its objects asynchronously, so right after the dialog closes TeamName(1) could still give the old name even if a wrong change had just been sent. A client that connects afterwards loads the event as it is stored, so it should not have that delay. I could put a fixed wait in front of TeamName(1), but that makes the test slower and still depends on timing. I therefore move the second-client reading into a fixture method, StoredTeamName, and use it for both Save and Cancel.

StoredTeamName has to be careful about a failed connection. ConnectTo returns once the attempt has ended either way, so the method expects kStateConnected itself and reports a failure clearly. It also tolerates a missing team by giving an empty string instead of dereferencing a null pointer. For the existing Save check, the identity, the path and the expected name stay the same, so that check is as strict as before. The second client is still disconnected once the name has been read.

In the Cancel case the modal callback is registered before EditTeamNames, since that call blocks until the dialog closes. It types "Discarded" into the row of team 1, found through IndexOfTeam, and clicks CancelButton. Clicking the real button matters, because calling reject() directly would skip the wiring that the test is about. If some other modal window appears, the callback closes it so that the test does not hang. A cancelled flag then makes the test fail if the right dialog never came up; without it, unchanged names would look like success.

Suppose team 1 has the name held in before. Under the present lines, a Cancel that wrongly sent "Discarded" goes unnoticed, because the dialog is only ever saved and never cancelled. Under the new lines, StoredTeamName(1) gives "Discarded" in that situation and differs from before, so the test fails. With a Cancel that behaves as promised, both StoredTeamName(1) and TeamName(1) give before. The test also expects PendingCount() to be 0, because a name left in the queue would go out with the next change that anyone sends from this client.

@@ -85,6 +85,19 @@
             ->RelayTeam(QStringLiteral("RELAY_TEAM_%1").arg(number))
             ->TeamName();
     }
+    // Reads the name through a second client that connects afresh, so it is the name stored in the
+    // event and not one that only the fixture's client holds.
+    QString StoredTeamName(int number) {
+        ClientSystemImpl other;
+        other.Init(nullptr, QStringLiteral("RelayEntry"), true);
+        ConnectTo(other, eventPath);
+        EXPECT_EQ(other.State(), ClientSystem::kStateConnected);
+        const RelayTeamPtr team = other.EventSystem()->RelayTeams()->RelayTeam(
+            QStringLiteral("RELAY_TEAM_%1").arg(number));
+        const QString name = team ? team->TeamName() : QString();
+        other.Disconnect();
+        return name;
+    }
 
     QString eventPath;
     ClientSystemImpl client;
@@ -205,12 +218,32 @@
     EXPECT_EQ(TeamName(2), unchanged);
 
     // Another client of the event sees the new name.
-    ClientSystemImpl other;
-    other.Init(nullptr, QStringLiteral("RelayEntry"), true);
-    ConnectTo(other, eventPath);
-    EXPECT_EQ(other.EventSystem()->RelayTeams()->RelayTeam("RELAY_TEAM_1")->TeamName(),
-              QStringLiteral("新しい名前"));
-    other.Disconnect();
+    EXPECT_EQ(StoredTeamName(1), QStringLiteral("新しい名前"));
+}
+
+TEST_F(DemoEventTest, CancellingTheTeamNameDialogKeepsTheOldName) {
+    ConnectTo(client, eventPath);
+    const QString before = TeamName(1);
+    bool cancelled = false;
+    kavro::testing::WhenModalOpens([&](QWidget* modal) {
+        auto* dialog = dynamic_cast<TeamNameDialog*>(modal);
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        const int row = dialog->Edits().IndexOfTeam(1);
+        dialog->Table()
+            ->item(row, TeamNameDialog::kNameColumn)
+            ->setText(QStringLiteral("Discarded"));
+        cancelled = true;
+        dialog->CancelButton()->click();
+    });
+    launcher.EditTeamNames();
+    // Without this, a dialog that never opened would pass as a cancelled one.
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(client.EventSystem()->ChangesData()->PendingCount(), 0);
+    EXPECT_EQ(StoredTeamName(1), before);
+    EXPECT_EQ(TeamName(1), before);
 }
 
 TEST_F(DemoEventTest, PrintShowsTheListPreparedByOutputList) {
